When `tavodex-cli render` cannot do what was asked, it says too little to act on. An unknown `--picture` value does not say which pictures exist. An image size out of range does not mention the terminal size, the zoom or the limit. A refused `--time` does not name the field that is out of range. With several pictures, failed saves are not summed up. A project without pictures ends silently, and so does one picture replacing another's file because they share a number. Make stderr explain these cases; exit codes, stdout and the existing message wording stay.

The render command already reports its hard failures, but each message stops at the bare fact. The values that would explain the failure are all in `Render` at that moment, so the user has to open the project elsewhere to learn something the command already knows. I want the command to print those values, and to speak up in two situations where it currently says nothing on stderr.

The first place is the picture selection. When `FindPicture` returns null, the command prints `no picture 'X' in P` and returns 1. A mistyped name or number therefore leaves the user guessing. The vector `pictures` is filled from the project only in the branch without `--picture`. If I fill it before the branch, the failing case has the complete list to show, and the successful case narrows it to the one match with `assign`. Nothing downstream sees a difference, because the vector still ends up with one picture or with all of them.

A project can have many pictures, so an unbounded list could push the actual error off the screen. I cap the list at 20 entries and count the others. A project with 23 pictures prints 20 lines and then `and 3 more`. With exactly 20 pictures there is no such closing line, because the count appears only when the size exceeds the cap. If the project has no pictures at all, the message says so instead of announcing an empty list.

The same selection code hides a silent case. Without `--picture`, a project that has no pictures gives an empty vector, so the drawing loop has nothing to do and the command returns 0 without writing an image. A script then sees success and no file. I add a line on stderr for it, but I keep the exit code at 0. Drawing every picture of an empty project is arguably not an error, and changing the code could break scripts that accept it today.

The size check is the next place. Take a terminal of 640 x 480 and `--zoom 26`. Today the output is `image size 16640 x 12480 is out of range` with exit code 2, and the user has to work out what the range is. With the change that line stays, and a second one gives the terminal size, the zoom and the permitted 1 .. 16384 pixels per side. A third line says that the longer side fits up to `--zoom 25.6`, which is 16384 / 640.

That suggested zoom is printed with the stream's default six significant digits, so it may be rounded upwards slightly. This is harmless: on a side of 16384 pixels the error stays well below half a pixel, and the size is rounded with `nearbyint`, so the printed value passes the check. I print the suggestion only when a side is too long. When a side rounds to 0, the cause may be a tiny zoom or a terminal side that is itself 0, so no single value would always be right advice, and the terminal size and zoom already show which of the two applies. The bare 16384 becomes `kMaxSide`, so that the check and the message cannot disagree.

For saving, the loop prints the error from `SavePng`, counts the failure and carries on. In a long run that message scrolls away among the success lines, which name the pictures that worked. I replace the counter with a vector of the failed pictures and close the run with a line such as `2 of 5 pictures were not written:` followed by their numbers and names. With a single picture the summary would only repeat the error above it, so I leave it out there. The exit code is still 1 if anything failed and 0 otherwise.

The other silent case is two pictures with the same number. When all pictures are drawn, the number is probably the only part of the file name that differs between them, so the second image replaces the first while stdout shows two successes. I remember which picture each written file shows, in a map keyed by the file name, and say on stderr when a later picture takes over. Giving the second image a different name would save both, but it would change the documented naming that scripts may rely on, so I only report it. The entry is made after a successful save, so a failed attempt is never reported as a replacement.

The `--time` check returns only `'…' is not "YYYY-MM-DD HH:MM"`. For `2024-13-01 10:00` that is puzzling, because the text does have this shape. The new check keeps the sentence and appends `: month 13 is not in 1 .. 12`. It relies on the defaults of `LocalTime`, which are all in range. A field that was never read therefore cannot be blamed, and a text such as `noon` gets the plain sentence as before. It reports the first field that is out of range, which is enough to correct the input.

I considered having `ParseTime` itself return the reason, but the simulate command calls it too and expects a bool. A separate function that calls `ParseTime` first leaves the decision about what is valid in one place and adds only the explanation. It also fits `AddChecked` directly, as `PictureNameOrNumber` does for `--picture`. The simulate command keeps its own check with the shorter text.

Several messages now need a picture's number and name, so I put that form into `PictureLabel` and use it for the success line as well. That line keeps its present text, for example `a.png: picture 3 "Main", 320 x 240`. All the new information goes to `io.err`, so a script that reads stdout gets the same lines. The only risk I see is a caller that compares the whole of stderr instead of searching it for the known sentence.

A test should cover an unknown picture in a project with a few pictures and in one with more than 20, and a project without any pictures, which must still return 0. It should check the 640 x 480 example at zoom 26 for the value 25.6, and a zoom so small that a side becomes 0, where no suggestion may appear. Two pictures sharing a number should give one replacement message, and a run with one unwritable target among several should end with the summary and exit code 1. For `--time`, month 13, hour 24 and a text without any numbers are enough to cover both forms of the message.

@@ -3,9 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "app/cli/commands.h"
 #include "app/workspace.h"
@@ -55,6 +57,40 @@
 
 // Largest zoom accepted; the size of the image is checked on its own.
 constexpr double kMaxZoom = 32;
+// Longest side of an image, in pixels.
+constexpr int kMaxSide = 16384;
+// A message lists this many pictures and only counts the others.
+constexpr std::size_t kMaxListed = 20;
+
+// A picture as the messages name it: its number and its name.
+std::string PictureLabel(const t_bild& b) {
+  return "picture " + std::to_string(b.pictureNumber) + " \"" + Cp1252ToUtf8(b.name) + "\"";
+}
+
+void ListPictures(const std::vector<const t_bild*>& pictures, std::ostream& err) {
+  for (std::size_t i = 0; i < pictures.size() && i < kMaxListed; ++i)
+    err << "  " << PictureLabel(*pictures[i]) << "\n";
+  if (pictures.size() > kMaxListed)
+    err << "  and " << pictures.size() - kMaxListed << " more\n";
+}
+
+// Why --time refuses a text; empty when the text is valid.
+std::string TimeProblem(const std::string& text) {
+  LocalTime t;
+  if (ParseTime(text, t)) return {};
+  const std::string problem = "'" + text + "' is not \"YYYY-MM-DD HH:MM\"";
+  struct Field {
+    const char* name;
+    int value, low, high;
+  };
+  // A field that was not read still has its default, which is in range, so it is never blamed.
+  for (const Field& f : {Field{"month", t.month, 1, 12}, Field{"day", t.day, 1, 31},
+                         Field{"hour", t.hour, 0, 23}, Field{"minute", t.minute, 0, 59}})
+    if (f.value < f.low || f.value > f.high)
+      return problem + ": " + f.name + " " + std::to_string(f.value) + " is not in " +
+             std::to_string(f.low) + " .. " + std::to_string(f.high);
+  return problem;
+}
 
 // CLI11 fills these fields while parsing; an empty time leaves fieldContext.now at its default.
 struct RenderOptions {
@@ -80,15 +116,19 @@
   // Points into the project, which stays alive as long as opened holds it.
   fieldContext.textLists = project->textLists.get();
   std::vector<const t_bild*> pictures;
+  ForEach<t_bild>(project->pictures, [&](const t_bild& b) { pictures.push_back(&b); });
   if (hasPicture) {
     const t_bild* b = FindPicture(*project, o.picture);
     if (!b) {
       io.err << "tavodex-cli: no picture '" << o.picture << "' in " << o.project << "\n";
+      io.err << (pictures.empty() ? "  the project has no pictures\n"
+                                  : "  the project's pictures are:\n");
+      ListPictures(pictures, io.err);
       return 1;
     }
-    pictures.push_back(b);
-  } else {
-    ForEach<t_bild>(project->pictures, [&](const t_bild& b) { pictures.push_back(&b); });
+    pictures.assign(1, b);
+  } else if (pictures.empty()) {
+    io.err << "tavodex-cli: " << o.project << " has no pictures, so no image is written\n";
   }
 
   ProblemReport problems(io.err);
@@ -97,12 +137,21 @@
   // Rounded to the nearest pixel, for example 320 × 1.5 = 480.
   const int width = static_cast<int>(std::nearbyint(project->terminal->width * zoom));
   const int height = static_cast<int>(std::nearbyint(project->terminal->height * zoom));
-  // Limits each side to 16384 pixels; a tiny zoom can round a side to 0.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+  // Limits each side to kMaxSide pixels; a tiny zoom can round a side to 0.
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     io.err << "tavodex-cli: image size " << width << " x " << height << " is out of range\n";
+    io.err << "  the terminal is " << project->terminal->width << " x "
+           << project->terminal->height << ", the zoom is " << zoom
+           << ", each side must be 1 .. " << kMaxSide << " pixels\n";
+    if (width > kMaxSide || height > kMaxSide)
+      io.err << "  the longer side fits up to --zoom "
+             << kMaxSide / std::max<double>(project->terminal->width, project->terminal->height)
+             << "\n";
     return 2;
   }
-  int failures = 0;
+  // The pictures that could not be saved, and the picture each written file shows.
+  std::vector<const t_bild*> failed;
+  std::map<std::string, const t_bild*> written;
   for (const t_bild* b : pictures) {
     // Each picture gets a fresh canvas, so nothing from the previous picture remains on it.
     QImageCanvas canvas(width, height);
@@ -127,14 +176,25 @@
     std::string error;
     if (!SavePng(canvas.Image(), file, &error)) {
       io.err << "tavodex-cli: " << error << "\n";
-      ++failures;
+      failed.push_back(b);
       // Carries on with the remaining pictures; any failure makes the exit code 1.
       continue;
     }
-    io.out << file << ": picture " << b->pictureNumber << " \"" << Cp1252ToUtf8(b->name) << "\", "
-           << width << " x " << height << "\n";
-  }
-  return failures ? 1 : 0;
+    io.out << file << ": " << PictureLabel(*b) << ", " << width << " x " << height << "\n";
+    // Pictures with the same number share a file name, and the later one replaces the earlier.
+    const auto [entry, isNew] = written.emplace(file, b);
+    if (!isNew) {
+      io.err << "tavodex-cli: " << file << " no longer shows " << PictureLabel(*entry->second)
+             << ": " << PictureLabel(*b) << " has the same number\n";
+      entry->second = b;
+    }
+  }
+  if (!failed.empty() && pictures.size() > 1) {
+    io.err << "tavodex-cli: " << failed.size() << " of " << pictures.size()
+           << " pictures were not written:\n";
+    ListPictures(failed, io.err);
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -157,14 +217,7 @@
   AddNumber(app, "--zoom", o->zoom, 0, kMaxZoom, "the zoom");
   app.add_flag("--outline", o->outline, "draw objects as outlines on white");
   app.add_flag("--grey", o->grey, "draw in the grey palette");
-  AddChecked(
-      app, "--time", o->time,
-      [](const std::string& text) {
-        LocalTime t;
-        // An empty string tells the checker the text is valid; otherwise it is the message shown.
-        return ParseTime(text, t) ? std::string() : "'" + text + "' is not \"YYYY-MM-DD HH:MM\"";
-      },
-      "what time and date fields show");
+  AddChecked(app, "--time", o->time, TimeProblem, "what time and date fields show");
   app.add_option("--output", o->output, "the PNG file")->required();
   return [o](CliIo& io) { return Render(*o, io); };
 }
